When the shared animation timeline refuses to start, wd_mapwrapper_mouse_long_press_begin, wd_mapwrapper_set_scale, wd_mapwrapper_gesture_scale and wd_mapwrapper_scale_animate_to still return 0. The host believes an animation runs, and a gesture that never started can go on blocking others.

These four calls should return -1 in that case and leave the timeline stopped. A failed long press should be over, including its move, so the move-end event fires. A failed wd_mapwrapper_set_scale should leave the gesture kind as it found it. A failed pinch step should keep the pinch active, so that a later report can try again.

Four of the five host calls that start an animation end the same way: they configure the timeline, call start, drop its result and return 0. WdTimeLine::start returns an int, and run_scale_animation passes that int up, so the information reaches these functions and is lost in the last line. The result is a success code for an animation that may not exist.

The wrong return value is only half of the problem, because the gesture kind is process-wide state. wd_mapwrapper_set_scale writes WD_GESTURE_SCALE before it starts anything, and a scale gesture is normally released by wdScaleFinished when the animation completes. If the timeline never starts, that callback does not come, and the kind stays at scale until the host happens to call wd_mapwrapper_gesture_exit or to make a later scale call that releases it.

Take a view at step 5 and a host that asks wd_mapwrapper_set_scale for step 8 while no gesture is active. Suppose start returns -1. Today s is 5, target is 8, run_scale_animation returns -1, and the function returns 0 with g_gesture_type at WD_GESTURE_SCALE. With the new lines the same call returns -1, and g_gesture_type is back at WD_GESTURE_NONE, so a long press can begin straight away.

I restore the kind that was there on entry instead of always writing WD_GESTURE_NONE. The branch at the top of wd_mapwrapper_set_scale also accepts a kind that is already WD_GESTURE_SCALE, which happens when a pinch is active but idle. A failed request should not end that pinch as a side effect, so I save the kind before the claim and put it back after a refusal.

The long press has the same fault with a worse consequence. Its begin call claims the long press and begins a programmatic move on the view, and then ignores what start returns. After a refusal the host sees 0, the map does not scroll, and wd_mapwrapper_set_scale returns -1, because its check turns away any kind other than none and scale. Only a long press end, a gesture exit or the finish of a later scale animation clears this.

Here restoring the earlier kind would be wrong. A begin call may arrive during an existing long press, and by the time start is called the new callbacks and the 1500 ms first phase have replaced the old ones. The earlier scrolling is gone, so there is nothing valid to return to. The right outcome is that the long press is over: I call move_end to match the move that was begun, write WD_GESTURE_NONE and return -1.

Calling move_end has a visible effect, since the host interface documents an event for the end of a programmatic move. A host that has been told that a move began should also be told that it ended, even when the timeline refused to run. Without that event, a host that pauses other work during a move could wait for an end that does not come. The call happens under the timeline's mutex, which matches the documented order of that mutex before the view's lock.

The pinch needs a third treatment. In wd_mapwrapper_gesture_scale a step can start only when factor differs from g_gesture_scale_prev, and the report that claims the gesture sets the two equal. A step therefore always belongs to a pinch that an earlier call claimed. The fingers are probably still on the screen, and releasing the gesture would make the next report count as a new first one, which returns 0 without a step.

So a failed pinch step returns -1 and changes neither the kind nor the reference factor. With the view at step 5 and a reference of 1.0, a report of 1.2 asks for step 4. If start refuses, the present code returns 0, while the new code returns -1. A following report of 1.3 is still above 1.0, so it asks for step 4 again and can succeed if the timeline has recovered.

I also restructure the choice of the pinch's target so that it is computed before anything starts. The bounds stay exactly as they are: zooming in needs s above 1, and zooming out needs s of at most 14. At step 1 with a larger factor, or at step 15 with a smaller one, next stays equal to s and the function returns 0, as it does now. Reaching the end of the scale is not an error, and it must not be confused with a refusal.

A refused start may leave the timeline in an unclear state, so I stop it after a negative result. Otherwise running(t) could report an animation that no caller believes in, or a callback could arrive later for a call that has returned -1. This stop and the mapping to 0 or -1 go into one small helper, started_or_stopped, which all four calls share. I treat only negative results as refusals, because -1 is the failure value throughout this interface, although the exact results of start still have to be checked.

The obvious alternative is to put the stop inside run_scale_animation itself. I avoid that because start_scale_animate is documented to hand back the timeline's own result, and it probably may be called while an animation is running. A negative result there could simply mean that the timeline is busy, and stopping it would kill a healthy animation. The wrapper start_scale_step is therefore used only by the two calls that have already returned when running(t) is true.

wd_mapwrapper_scale_animate_to needs the least work. It also refuses a running timeline, so stopping after a failed start cannot harm another animation. These lines do not write g_gesture_type, so there is no kind to restore, and the return value simply becomes the checked outcome. The target range, the callbacks and the easing curve that it has set remain on the timeline; that is harmless while it is stopped, because each scale start sets them again.

A test should use a timeline whose start fails; how to force that with the real class still has to be checked. It should pin -1 from all four calls and a state other than kRunning afterwards. wd_gesture_type should give none after the failed long press and after a failed scale request made from none, but scale after a failed pinch step. For the long press, the move-end callback should fire once. A second pinch report after the timeline recovers should start the same step, and the successful paths should still return 0.

@@ -6,6 +6,13 @@
 // phase after phase until the end call. Scale step animation: 500 ms,
 // linear, from one step to the next. Fractional animation: the timeline's
 // current duration.
+//
+// When the timeline refuses to start (a negative result), the gesture calls
+// and the fractional animation return -1 with the timeline stopped:
+//  - a long press is over, and the move it began is ended;
+//  - wd_mapwrapper_set_scale puts back the gesture kind it found;
+//  - a pinch goes on with the same reference factor, so that a later report
+//    can try the step again.
 #include "engine/wd_gesture.h"
 
 #include <math.h>
@@ -67,6 +74,26 @@
   WdTimeLineParam_t p = {v, wdScaleChanged, wdScaleFinished};
   t->setParam(&p);
   return t->start();
+}
+
+// The outcome of starting a timeline that was idle: 0, or -1 when it refused
+// (a negative result). A refused timeline is stopped, so that it neither
+// counts as running nor calls back for a call that has failed. Not for a
+// timeline that may have been running already: the stop would end that
+// animation.
+// REQUIRES: the timeline's mutex held.
+int started_or_stopped(WdTimeLine* t, int result) {
+  if (result >= 0) return 0;
+  t->stop();
+  return -1;
+}
+
+// Animates an idle timeline from one whole step to another: 0, or -1 with
+// the timeline stopped. The gesture kind is left to the caller.
+// REQUIRES: the timeline's mutex held.
+int start_scale_step(WdTimeLine* t, tevraWrapper* v, int from, int to) {
+  const int result = run_scale_animation(t, v, static_cast<float>(from), static_cast<float>(to));
+  return started_or_stopped(t, result);
 }
 
 }  // namespace
@@ -128,7 +155,14 @@
   t->setParam(&p);
   t->setDuration(kLongPressFirstMs);
   t->setEasingCurve(WdEasingCurveQuad);
-  t->start();
+  if (started_or_stopped(t, t->start()) != 0) {
+    // Nothing will scroll. An earlier long press cannot go on either (its
+    // callbacks and phase are replaced), so the gesture ends here, and the
+    // host hears the end of the move it was told about.
+    v->move_end();
+    g_gesture_type = WD_GESTURE_NONE;
+    return -1;
+  }
   return 0;
 }
 
@@ -164,6 +198,8 @@
   TimelineLock tl;
   WdTimeLine* t = tl.get();
   if (!t) return -1;
+  // None, or scale while a pinch is active; put back if the start fails.
+  const int kind_before = g_gesture_type;
   if (g_gesture_type == WD_GESTURE_NONE) {
     g_gesture_type = WD_GESTURE_SCALE;
   } else if (g_gesture_type != WD_GESTURE_SCALE) {
@@ -175,7 +211,11 @@
     g_gesture_type = WD_GESTURE_NONE;
     return 0;
   }
-  run_scale_animation(t, v, static_cast<float>(s), static_cast<float>(target));
+  if (start_scale_step(t, v, s, target) != 0) {
+    // No finished callback will come to release the gesture.
+    g_gesture_type = kind_before;
+    return -1;
+  }
   return 0;
 }
 
@@ -199,12 +239,18 @@
   }
   const int s = current_step(v);
   if (factor == g_gesture_scale_prev) return 0;
+  int next = s;
   if (factor > g_gesture_scale_prev) {
-    if (s > 1) run_scale_animation(t, v, static_cast<float>(s), static_cast<float>(s - 1));
+    if (s > 1) next = s - 1;
   } else if (s <= 14) {
-    run_scale_animation(t, v, static_cast<float>(s), static_cast<float>(s + 1));
-  }
-  return 0;
+    next = s + 1;
+  }
+  // The end of the scale is not an error.
+  if (next == s) return 0;
+  // A step that fails to start leaves the pinch active and its reference
+  // factor as it is: the next report beyond it tries again, and
+  // wd_mapwrapper_gesture_exit ends the pinch as usual.
+  return start_scale_step(t, v, s, next);
 }
 
 int wd_mapwrapper_gesture_exit(void) {
@@ -263,6 +309,7 @@
   WdTimeLineParam_t p = {v, wdScaleChanged, wdScaleFinished};
   t->setParam(&p);
   t->setEasingCurve(WdEasingCurveLinear);
-  t->start();
-  return 0;
-}
+  // The timeline was idle (checked above), so a refused start may stop it.
+  // The gesture kind is not this call's to change.
+  return started_or_stopped(t, t->start());
+}
